When finishParse meets a track that cannot be played, the log says only "BAD TRACK!!! Skip it.", without the stream or the cause. A track that is neither video, audio nor subtitle counts as unplayable with no warning at all, and ERROR_UNSUPPORTED comes back without an explanation. For an unplayable track, the log should give the stream number and the reason. When the whole parse fails here, it should say whether there were no tracks or none that could be played. Existing log texts, returned statuses and the treatment of tracks must stay as they are, because captured logs are filtered by text.

finishTrack knows why a track is unplayable, but it reduces that knowledge to a bool. The mBadTrack branch prints the MIME type and "BAD TRACK!!! Skip it.", calls makeUnknown and returns false. finishParse then only folds the result into anyPlayable. By that point the cause is gone, and neither the warning nor the return value says which stream was affected.

Three different situations end in that one warning. The track may have been marked bad before finishParse, its table may be empty, or it may be an audio track whose configuration in generateAudioCodecData went wrong. Only the empty table has an error line of its own. A fourth case is quieter still: a track with none of mIsVideo, mIsAudio and mIsSubtitle set passes the bad-track test, goes through updateSamples and makes the final return false, with nothing at warning level. Finally, finishParse returns ERROR_UNSUPPORTED without logging anything, even when the track list is empty.

I will have finishTrack return a small enum, Fault, with kNone for a playable track and one value for each of the four causes. A describe function turns a value into text. Returning a string directly would be shorter, but success would then be a null pointer and the wording would be scattered through the control flow. Rewording the existing warning is not an option, because the plug-in's log texts are kept stable for people who filter by them. So the old lines stay as they are, and the new information gets a line of its own.

The delicate part is telling the bad tracks apart. mBadTrack is a single flag that is set to true again for an empty table, so after that block it no longer shows whether the track was already bad. I therefore copy it into wasBad just before the sample check. If wasBad is true, the fault is kMarkedBefore. Otherwise a sample count of 0 means kNoSamples, and what remains is kNoCodecData, since only audio configuration can mark a track that has samples at that stage.

A track can be both marked earlier and empty. I let the earlier mark win, because it is the first cause and the empty table may well be a consequence of it. No information is lost, since the existing error about missing samples is still printed for that track. The order of the work does not change either: wasBad is only read when choosing the reason, and the decision to call makeUnknown still depends on mBadTrack alone.

The new warning belongs in finishParse, right after finishTrack returns, so that one statement serves all four causes. It takes the number from info.mStreamIndex, which is the number at the head of the stream's chunk ids and so leads back to the file. The position in the list would mislead, because TrackList puts video first. The line is printed before dumpTrack, so it stays next to the track's other messages. AVI_LOGW already limits how many lines of one format a file can cause, so a strange file cannot flood the log with it.

As an example, take an audio track of stream 1 with 500 samples whose codec configuration fails. At present the log has the "BAD TRACK!!! Skip it." warning with its MIME type and no cause. With the new lines that warning is followed by "finishParse(): stream 1 can't be played: its audio codec configuration failed". If it is the only track, an error follows, "finishParse(): none of the 1 tracks can be played", and the status is ERROR_UNSUPPORTED as before.

With an empty TrackList the loop does not run, so today ERROR_UNSUPPORTED comes back silently. The new code logs "finishParse(): there are no tracks to finish" first. I avoid claiming that the file itself has no streams, because streams can be dropped during parsing, for instance while audio is disabled. The caller in the RIFF parser keeps receiving the same status_t, so it needs no change.

A test should build one track for each cause and check the reason and stream number in the log, including a track that was marked bad earlier and is also empty. It should check that a typeless track gets the new warning but keeps its MIME type, since makeUnknown is not called for it. One playable track next to a bad one must still give OK without the final error. A test that compares the complete log of a file with unplayable tracks, if there is one, would have to expect the additional lines.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What keeps a track from being played.
+enum class Fault { kNone, kMarkedBefore, kNoSamples, kNoCodecData, kNoMediaType };
+
+// The fault as text for the log.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "nothing is wrong";
+        case Fault::kMarkedBefore:
+            return "it was marked bad while the file was parsed";
+        case Fault::kNoSamples:
+            return "it has no samples";
+        case Fault::kNoCodecData:
+            return "its audio codec configuration failed";
+        case Fault::kNoMediaType:
+            return "it is neither video, audio nor subtitle";
+    }
+    return "unknown fault";
+}
+
 // A bad track stays in the list: players number their tracks by the streams of the file.
 void makeUnknown(Track* track) {
     // Subtitle tracks and video tracks both get the unknown-video type. Clearing all three flags
@@ -24,8 +44,8 @@
     track->mIsVideo = track->mIsAudio = track->mIsSubtitle = false;
 }
 
-// True when the track can be played. `videoDurationUs` as for updateSamples().
-bool finishTrack(FileReader& reader, Track* track, int64_t* videoDurationUs) {
+// Fault::kNone when the track can be played. `videoDurationUs` as for updateSamples().
+Fault finishTrack(FileReader& reader, Track* track, int64_t* videoDurationUs) {
     const std::string mime = trackMime(*track);  // the one it has now: configuration may change it
     AVI_LOGV("======================================");
     const int samples = static_cast<int>(track->mTable.size());
@@ -35,7 +55,8 @@
     AMediaFormat_setInt32(track->meta.get(), AMEDIAFORMAT_KEY_MAX_INPUT_SIZE,
                           static_cast<int32_t>(track->mMaxSampleSize));
     // Only audio tracks with samples are configured. mBadTrack is tested afterwards, so it also
-    // catches tracks that were marked bad before finishParse.
+    // catches tracks that were marked bad before finishParse. `wasBad` tells those from the others.
+    const bool wasBad = track->mBadTrack;
     if (samples == 0) {
         AVI_LOGE("%s(%s): The track doesn't have any samples!", "finishParse", mime.c_str());
         track->mBadTrack = true;
@@ -45,14 +66,19 @@
     if (track->mBadTrack) {
         AVI_LOGW("%s(%s): BAD TRACK!!! Skip it.", "finishParse", mime.c_str());
         makeUnknown(track);
-        return false;
+        // The earlier mark is the first cause, even when the table is empty too. A track with
+        // samples can only have been marked here by generateAudioCodecData().
+        if (wasBad) return Fault::kMarkedBefore;
+        return samples == 0 ? Fault::kNoSamples : Fault::kNoCodecData;
     }
     AVI_LOGD("%s(%s): finished samples %d syncSamples %u", "finishParse", mime.c_str(), samples,
              track->mTotalSyncSamples);
     // This is reached only with a non-empty table, which meets the precondition of
     // updateSamples().
     updateSamples(track, videoDurationUs);
-    return track->mIsVideo || track->mIsAudio || track->mIsSubtitle;
+    // A track of none of the three kinds is not marked bad, but it does not count as playable.
+    const bool hasMediaType = track->mIsVideo || track->mIsAudio || track->mIsSubtitle;
+    return hasMediaType ? Fault::kNone : Fault::kNoMediaType;
 }
 
 }  // namespace
@@ -63,14 +89,27 @@
     // Tracks are finished in list order, and the video duration is carried from one to the next.
     // An audio track is clamped only to a video track that comes before it.
     for (const auto& track : tracks) {
-        anyPlayable |= finishTrack(reader, track.get(), &videoDurationUs);
+        const Fault fault = finishTrack(reader, track.get(), &videoDurationUs);
+        if (fault == Fault::kNone) {
+            anyPlayable = true;
+        } else {
+            AVI_LOGW("%s(): stream %u can't be played: %s", "finishParse",
+                     track->info.mStreamIndex, describe(fault));
+        }
         dumpTrack(*track);
         // The table is trimmed only after the dump has read it.
         track->mTable.trim();
         track->info.mIsSubtitle = track->mIsSubtitle;
     }
     // A single playable track is enough for OK.
-    if (!anyPlayable) return ERROR_UNSUPPORTED;
+    if (!anyPlayable) {
+        if (tracks.size() == 0) {
+            AVI_LOGE("%s(): there are no tracks to finish", "finishParse");
+        } else {
+            AVI_LOGE("%s(): none of the %zu tracks can be played", "finishParse", tracks.size());
+        }
+        return ERROR_UNSUPPORTED;
+    }
     return OK;
 }
 
